Texture stage 0 only understands one setup: MODULATE with a texture argument. SELECT_ARG1 or SELECT_ARG2 on the texture is accepted, but the batch comes out in plain vertex colour, and the alpha states are accepted and then ignored. A caller gets true back and a wrong picture.

When a textured-format batch has a texture bound, stage 0 should combine colour and alpha separately, each by its own op and arguments. This includes MODULATE with the same source twice. DISABLE as the colour op should give the plain vertex colour. The default settings must draw as today, and batches without a texture should stay vertex colour only.

SetStageState validates a stage-0 value, returns true, and then keeps only COLOR_OP, COLOR_ARG1 and COLOR_ARG2. The alpha states fall into the default case of the switch and disappear. ProgramFor then reduces the three colour values to one yes-or-no question: is the op MODULATE, and is one of the arguments the texture? If so, the textured program runs, and otherwise the vertex colour is drawn alone.

That question is too coarse for the values that are accepted. SELECT_ARG1 with TEXTURE as its argument means "show the texture", yet modulatesTexture is false for it, so the batch is drawn without the texture. The caller cannot detect this, because the setter has answered true. I would rather make the accepted settings work than start rejecting them, since a caller that passes them today would then see a new failure.

A concrete case is COLOR_OP set to SELECT_ARG1 with COLOR_ARG1 left at TEXTURE, a vertex colour of (1, 0, 0, 1) and a texel of (0.2, 0.4, 0.6, 0.5). Under the present lines ProgramFor returns colored_, and the pixel is (1, 0, 0, 1). With the stage evaluated properly the colour is (0.2, 0.4, 0.6). The alpha side is still at its starting MODULATE, so alpha is 0.5 times 1, which is 0.5.

The second case is the usual one for glyph-like textures: the colour comes from the vertex and the coverage from the texture's alpha. Take COLOR_OP as SELECT_ARG2 with the vertex colour as its argument, ALPHA_OP as MODULATE, a vertex colour of (1, 0.5, 0, 0.8) and a texel alpha of 0.25. Today the result is (1, 0.5, 0, 0.8), a solid quad. Afterwards it is (1, 0.5, 0, 0.2), because the alpha side reads the texture even though the colour side does not.

The second case also shows why ProgramFor cannot go on deciding from the colour settings. I could extend its condition with the alpha side, but the condition would then repeat logic that the shader needs anyway. It is simpler to let the textured program evaluate every setting, and to pick it whenever a texture is bound and the format is FORMAT_TEXTURED. The vertex-colour program remains for batches that have no texture coordinates or no texture.

One alternative is a separate program for each combination of op and arguments, built the way the two existing programs are. Two sides with four ops and several argument pairs give a lot of programs for very little shader work. Branches on uniforms are cheap here, because each pixel of a draw takes the same path, so I prefer a single fragment shader with a Combine function that is called once for the colour and once for the alpha.

The next question is where the alpha settings live. The Stage struct in the class has only the three colour fields, and I want to leave the class declaration alone. GL already stores uniform values per program, and BuildProgram relies on that when it sets stage0 once. I use the same property for all six settings: SetStageState writes the value into the textured program, and the value stays there until the next write. Draw then needs no extra work for the stage.

I put the colour settings there as well, instead of keeping them in stage0_ and sending them on each draw. Two homes for one stage would be easy to get out of step. stage0_ keeps a smaller role as the source of the starting values. Build writes its MODULATE, TEXTURE and CURRENT into both the colour and the alpha uniforms, so an untouched stage still computes texel times vertex colour in all four channels, exactly as the present shader does.

glUniform1i acts on the program in use, so a setter that writes uniforms has to switch programs. Today SetStageState itself makes no GL call, and an effect pass may be running when it is called. WriteStageState therefore reads GL_CURRENT_PROGRAM first and puts that program back afterwards. SetStageState also makes the context current, since the file does that before its GL work elsewhere and several contexts may coexist. The cost is a small query and a lookup by name per state change, which I accept because it is not paid per vertex or per draw.

DISABLE needs care because it is not symmetric. As the colour op it switches off the whole stage in the conventional fixed-function model, so main returns vColor including its alpha, whatever the alpha side says. As the alpha op alone it passes on the incoming alpha, which at stage 0 is the vertex alpha. Combine does that by falling through to vColor. CURRENT likewise means the vertex colour at stage 0, because no stage runs before it, so Argument only has to tell TEXTURE from the rest.

A few existing results change, and I want them to be deliberate. MODULATE with TEXTURE in both arguments now squares the texel instead of multiplying it by the vertex colour. MODULATE with no texture argument squares the vertex colour when a texture is bound, where today it gives the plain colour. A caller that selects the vertex colour through COLOR_OP but never touches the alpha states now gets the texture's alpha multiplied in. Each of these follows from the settings as given, and DISABLE remains the way to ask for plain vertex colour.

The shader has to repeat the numeric values of TextureOp and TextureArg, because GLSL cannot see the C++ enumerators. If somebody renumbered them, the picture would go wrong without any compile error, so static_asserts next to the validation helpers tie the two together. StageUniform maps a state to its uniform name and gives null for a value outside the enumeration. WriteStageState then does nothing, and the setter still returns true as it does now for such a state.

Other stages keep their behaviour: their values are checked, accepted and dropped. I leave that alone because the vertex formats carry at most one texture coordinate and only stage 0 takes part in drawing here. The file comment and the comments above SetStageState and ProgramFor describe the old choice by colour settings, so they have to be rewritten along with the code.

A test should draw a textured quad with a known texel and vertex colour and read the pixels back. It should pin the default stage, SELECT_ARG1 and SELECT_ARG2 on the texture, alpha selected from the vertex while the colour is modulated, and colour DISABLE with a texture-reading alpha op. It is also worth checking that a state set before one draw still applies to the next, since the value now lives in the program. Blending should be off in these checks, or the alpha results will be mixed with the target.

@@ -2,9 +2,10 @@
  * Draws the 2D batches of the GlDevice fixed-function entry points with two small GL programs.
  * SetFVF or SetTextureStageState creates the GlFixedFunction on first use, and SetFVF picks the
  * vertex format. SetUserVertices copies a batch into the stream buffer, but only once that object
- * exists. DrawUserPrimitive checks the batch against the format and range, picks a program from
- * the stage-0 colour settings and whether a texture is bound, sets the viewport uniforms and
- * draws.
+ * exists. SetTextureStageState writes the stage-0 settings into the textured program, which
+ * combines the texture and the vertex colour as they say. DrawUserPrimitive checks the batch
+ * against the format and range, picks the textured program when the format has texture coordinates
+ * and a texture is bound, sets the viewport uniforms and draws.
  */
 #include "graphics/gl/gl_fixed_function.h"
 
@@ -39,15 +40,49 @@
 }
 )";
 
-// Multiplies the vertex colour by the texture sample; stage0 is bound to texture unit 0 once in
-// BuildProgram.
-constexpr const char* kTextureTimesColor = R"(#version 330 core
+// Evaluates texture stage 0 for each pixel. Colour and alpha are combined separately, each by its
+// own op from its own two arguments; DISABLE as the colour op turns the whole stage off. The six
+// int uniforms are the stage's settings: Build gives them their start values and SetStageState
+// changes them. stage0 is bound to texture unit 0 once in BuildProgram.
+constexpr const char* kTextureStage = R"(#version 330 core
 in vec4 vColor;
 in vec2 vTexCoord;
 uniform sampler2D stage0;
+uniform int colorOp;
+uniform int colorArg1;
+uniform int colorArg2;
+uniform int alphaOp;
+uniform int alphaArg1;
+uniform int alphaArg2;
 out vec4 fragColor;
+
+// The values of TextureOp and TextureArg.
+const int OP_DISABLE = 1;
+const int OP_SELECT_ARG1 = 2;
+const int OP_SELECT_ARG2 = 3;
+const int OP_MODULATE = 4;
+const int ARG_TEXTURE = 2;
+
+// No stage runs before stage 0, so CURRENT is the vertex colour, just like DIFFUSE.
+vec4 Argument(int arg, vec4 texel) {
+    return arg == ARG_TEXTURE ? texel : vColor;
+}
+
+// DISABLE passes the vertex colour on.
+vec4 Combine(int op, int arg1, int arg2, vec4 texel) {
+    vec4 first = Argument(arg1, texel);
+    vec4 second = Argument(arg2, texel);
+    if (op == OP_SELECT_ARG1) return first;
+    if (op == OP_SELECT_ARG2) return second;
+    if (op == OP_MODULATE) return first * second;
+    return vColor;
+}
+
 void main() {
-    fragColor = vColor * texture(stage0, vTexCoord);
+    vec4 texel = texture(stage0, vTexCoord);
+    vec4 colorSide = Combine(colorOp, colorArg1, colorArg2, texel);
+    vec4 alphaSide = Combine(alphaOp, alphaArg1, alphaArg2, texel);
+    fragColor = colorOp == OP_DISABLE ? vColor : vec4(colorSide.rgb, alphaSide.a);
 }
 )";
 
@@ -83,6 +118,38 @@
 // IsTextureArg needs only an upper bound because the value is unsigned.
 bool IsTextureOp(uint32_t value) { return value >= TEXTUREOP_DISABLE && value <= TEXTUREOP_MODULATE; }
 bool IsTextureArg(uint32_t value) { return value <= TEXTUREARG_TEXTURE; }
+
+// kTextureStage repeats these values, because GLSL cannot see the enumerators.
+static_assert(TEXTUREOP_DISABLE == 1);
+static_assert(TEXTUREOP_SELECT_ARG1 == 2);
+static_assert(TEXTUREOP_SELECT_ARG2 == 3);
+static_assert(TEXTUREOP_MODULATE == 4);
+static_assert(TEXTUREARG_TEXTURE == 2);
+
+// The uniform of kTextureStage that holds a state; null for a value outside the enumeration.
+const char* StageUniform(TextureStageState state) {
+    switch (state) {
+        case TextureStageState::COLOR_OP: return "colorOp";
+        case TextureStageState::COLOR_ARG1: return "colorArg1";
+        case TextureStageState::COLOR_ARG2: return "colorArg2";
+        case TextureStageState::ALPHA_OP: return "alphaOp";
+        case TextureStageState::ALPHA_ARG1: return "alphaArg1";
+        case TextureStageState::ALPHA_ARG2: return "alphaArg2";
+        default: return nullptr;
+    }
+}
+
+// Stores one stage-0 setting in the program, where GL keeps it until the next write. glUniform1i
+// needs the program in use, so the one in use before is put back: an effect pass may be running.
+void WriteStageState(GLuint program, TextureStageState state, uint32_t value) {
+    const char* uniform = StageUniform(state);
+    if (!uniform) return;
+    GLint previous = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, uniform), static_cast<GLint>(value));
+    glUseProgram(static_cast<GLuint>(previous));
+}
 
 }  // namespace
 
@@ -136,7 +203,15 @@
 // reports any failure in the remaining setup.
 bool GlFixedFunction::Build() {
     context_->MakeCurrent();
-    if (!BuildProgram(kTextureTimesColor, &textured_) || !BuildProgram(kVertexColor, &colored_)) return false;
+    if (!BuildProgram(kTextureStage, &textured_) || !BuildProgram(kVertexColor, &colored_)) return false;
+    // stage0_ only supplies the start values; from here on the program holds the settings. Alpha
+    // starts out combined like the colour, so an untouched stage is texture times vertex colour.
+    WriteStageState(textured_.name, TextureStageState::COLOR_OP, stage0_.colorOp);
+    WriteStageState(textured_.name, TextureStageState::COLOR_ARG1, stage0_.colorArg1);
+    WriteStageState(textured_.name, TextureStageState::COLOR_ARG2, stage0_.colorArg2);
+    WriteStageState(textured_.name, TextureStageState::ALPHA_OP, stage0_.colorOp);
+    WriteStageState(textured_.name, TextureStageState::ALPHA_ARG1, stage0_.colorArg1);
+    WriteStageState(textured_.name, TextureStageState::ALPHA_ARG2, stage0_.colorArg2);
     glGenBuffers(1, &buffer_);
     glGenVertexArrays(FORMAT_COUNT, vertexArrays_.data());
     BuildFormat(FORMAT_TEXTURED);
@@ -153,31 +228,24 @@
     }
 }
 
-// Every stage and value is validated, but only the stage-0 colour settings are kept; other stages
-// and the alpha states are accepted and dropped.
+// Every stage and value is validated, but only the settings of stage 0 take effect; those of the
+// other stages are accepted and dropped.
 bool GlFixedFunction::SetStageState(uint32_t stage, TextureStageState state, uint32_t value) {
     if (stage >= GlDevice::kStages) return false;
     const bool isOp = state == TextureStageState::COLOR_OP || state == TextureStageState::ALPHA_OP;
     if (isOp ? !IsTextureOp(value) : !IsTextureArg(value)) return false;
     if (stage != 0) return true;
-    // Only the colour side picks the program; both programs treat alpha
-    // as the colour.
-    switch (state) {
-        case TextureStageState::COLOR_OP: stage0_.colorOp = value; break;
-        case TextureStageState::COLOR_ARG1: stage0_.colorArg1 = value; break;
-        case TextureStageState::COLOR_ARG2: stage0_.colorArg2 = value; break;
-        default: break;
-    }
+    // Only the textured program reads the stage, so it is the only one told.
+    context_->MakeCurrent();
+    WriteStageState(textured_.name, state, value);
     return true;
 }
 
-// The textured program needs all three conditions, e.g. the default stage (MODULATE with arg1
-// TEXTURE) and a textured-format draw with a bound texture; any other case falls back to vertex
-// colour only.
+// The textured program needs a bound texture and a format with texture coordinates; it works out
+// the stage-0 settings itself, including a stage that ignores the texture. Any other batch is
+// drawn in its vertex colour, whatever the settings say.
 const GlFixedFunction::Program& GlFixedFunction::ProgramFor(bool textureBound) const {
-    const bool modulatesTexture = stage0_.colorOp == TEXTUREOP_MODULATE &&
-                                  (stage0_.colorArg1 == TEXTUREARG_TEXTURE || stage0_.colorArg2 == TEXTUREARG_TEXTURE);
-    return textureBound && modulatesTexture && format_ == FORMAT_TEXTURED ? textured_ : colored_;
+    return textureBound && format_ == FORMAT_TEXTURED ? textured_ : colored_;
 }
 
 // The product is widened to GLsizeiptr before multiplying so large batches do not wrap. With null
